The change-log benchmarks only measure a log that already holds 65536 entries, so they cannot show at what log size the index starts to beat a plain walk. The runs over held cells also return to the same 512 cells, and in a long enough run their arithmetic overflows and names cells outside the log. Please measure changes to held cells in smaller logs too, and the cost of growing a log from empty. Held-cell runs should reach every entry and never leave the log. Keep the existing benchmark names; their held-cell figures may shift.

The change-log benchmarks compare recordBlockDelta, which uses an index, with recordByWalking, which walks the entries. Both start from fillChangeLog, which always records columns 0..511 by rows 0..127, so the log is always full. That is the walk's worst case. A young world has a much shorter log, and there a plain walk over six-byte entries may be cheap. The present figures say nothing about that range.

The second problem is in cellOf. It computes y as (k * 37) % 128 and x as (k * 131) % 512. Both values depend only on k modulo 512, so the sequence repeats after 512 steps. With k = 0 it gives cell (0, 0), and with k = 512 it gives (0, 0) again. The comment says the cells are spread over the log, but 512 cells out of 65536 is a small working set. The indexed version therefore probably runs mostly from warm cache, which flatters it.

The third problem is signed overflow. The counter k is an int, and k * 131 passes the int maximum at k = 16393006, where the true product is 2147483786. That is undefined behaviour. With the usual wraparound the value becomes -2147483510, and the remainder by 512 is -374, so the benchmark asks for cell (-374, 38). The full log does not hold that cell, so from then on the loop partly measures refusals instead of updates. An indexed call is probably fast enough for the library to choose that many iterations, while the walk is far too slow to get there.

I want one description of a log that serves any size. fillChangeLog takes the number of entries and records entry i at column i / WORLD_HEIGHT and row i % WORLD_HEIGHT. For 65536 entries this is the same set of cells in the same order as today's nested loops, so the full log starts out identical. Smaller logs are simply a prefix of it.

cellOf then works on entry numbers. It multiplies an unsigned k by the odd constant 40503, takes the remainder by the log size, and converts the entry back to a column and a row. Because the multiplier is odd and the size is a power of two, the first `entries` values of k give each entry exactly once. Unsigned multiplication wraps modulo 2 to the 32nd, which is a multiple of any such size, so wrapping neither breaks the sequence nor leaves the log.

With a full log, k = 1 gives cell (131, 37) today and entry 40503, which is cell (316, 55), afterwards. At k = 512, where the present sequence starts over, the new one is at entry 28160, cell (220, 0). At k = 16393006, where the present code probably asks for column -374, the new code reaches entry 62178, cell (485, 98), which the log holds.

A simpler repair would be to make k unsigned and keep the multipliers 131 and 37. That removes the overflow, but the 512-cell cycle stays, and a log of 1024 entries covers only eight columns, so most of those cells would not be in it. A random generator would also spread the accesses, but its own cost would sit inside the measured loop and it would repeat some entries before reaching others. The odd stride is cheap and repeatable.

The smaller sizes are 1024 and 8192 entries, each a factor of eight from the next, with 65536 at the top. They are constants near the start of the file, and their comment says that they have to be powers of two. A size such as 1000 would still stay inside the log, but the guarantee about reaching each entry once would no longer follow when the multiplication wraps.

The indexed and walking loops should differ only in the function they call, so I put the loop in changeHeldCells and pass the recorder as a function pointer. recordBlockDelta and recordByWalking share the same parameter list, so one pointer type fits both. An indirect call adds at most a tiny and equal cost to both sides. The indexed loop also gains the ClobberMemory call that only the walking loop has today, which makes the two comparable.

The existing full-log benchmarks keep their names, because a filter or a saved comparison may use them. Turning them into benchmarks with arguments would append the size to each name, so the 1024 and 8192 cases get their own PartLog pair. The full-log held-cell figures can still move, the indexed one above all, since it now touches all entries. That is the honest number, but it should not be compared directly with older results.

Changing held cells does not cover recording new ones. In a log with room, each new cell lengthens the log, so a steady per-call loop would drift away from the size it claims to measure. I therefore measure growth as a whole: one iteration empties the log and records a given number of distinct cells. clearBlockDeltas is the right call for emptying, because it clears the index as well. It runs with timing paused, because its cost may depend on the size of the index rather than on the entries recorded. SetItemsProcessed turns the result into a rate per cell.

The walk needs a limit in the growth case. Each new cell makes it read every entry logged so far, so growing to n entries reads about n squared over two. For 8192 entries that is roughly 33 million reads, which is fine. For 65536 it is over two billion in a single iteration, which tells us little beyond what the smaller sizes show. The indexed growth runs at all three sizes, and the walk stops at 8192.

The two new-cell benchmarks on a full log keep their meaning. They use columns from 512 upwards, which the filled log never contains, and their index is masked with 255, so the column stays between 512 and 767. They only have to ask for a log of MAX_BLOCK_DELTAS entries explicitly. The comment at the top of the file also has to change, because it describes the measurements as being made with a full log only.

A benchmark can silently measure the wrong thing, so the new loops check the log length at the end. Changing held cells must leave g_ModifiedBlockCount at the starting size, and growth must end at exactly the requested size. If not, SkipWithError marks the run as failed. In a part-filled log this catches a sequence that strays outside it, and in the growth case it catches a repeated cell. On the full log the first check cannot fail, since no entry can be added there, so the PartLog runs are the ones that really pin down cellOf.

@@ -1,6 +1,6 @@
 // bench_effects.cpp — the cost of the effect pools' per-frame update with every pool full
-// against empty pools, and of remembering a cell change with a full change log (the index
-// against a plain walk over the log).
+// against empty pools, and of remembering a cell change (the index against a plain walk over
+// the log) in part-filled and full change logs and while a log grows from empty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Entries of the part-filled change logs: powers of two, like the full one (see cellOf).
+constexpr int kSmallLog = 1024;
+constexpr int kMiddleLog = 8192;
 
 // A 512-wide world of Air over a stone floor at row 40.
 void buildFloorWorld() {
@@ -61,11 +64,11 @@
 }
 BENCHMARK(BM_EffectPoolsUpdate_Full);
 
-// 65536 distinct cells: every front cell of columns 0..511.
-void fillChangeLog() {
+// That many distinct front cells, column by column: 65536 of them take up columns 0..511.
+void fillChangeLog(int entries) {
     resetWorldUpkeep();
-    for (int x = 0; x < 512; ++x)
-        for (int y = 0; y < 128; ++y) recordBlockDelta(x, y, 0, BLOCK_DIRT);
+    for (int i = 0; i < entries; ++i)
+        recordBlockDelta(i / WORLD_HEIGHT, i % WORLD_HEIGHT, 0, BLOCK_DIRT);
 }
 
 // The log's rule done the plain way: walk the entries for the cell.
@@ -81,43 +84,58 @@
         g_ModifiedBlocks[g_ModifiedBlockCount++] = {(int16_t)x, (int16_t)y, layer, id};
 }
 
-// The cells a run changes: spread over the log, as mining and explosions do.
-int cellOf(int k, int* y) {
-    *y = (k * 37) % 128;
-    return (k * 131) % 512;
+// The cells a run changes: spread over the log, as mining and explosions do. The odd stride
+// over a power-of-two log reaches every entry once before any comes round again.
+int cellOf(unsigned k, int entries, int* y) {
+    const int entry = (int)(k * 40503u % (unsigned)entries);
+    *y = entry % WORLD_HEIGHT;
+    return entry / WORLD_HEIGHT;
+}
+
+using RecordFn = void (*)(int x, int y, uint8_t layer, uint8_t id);
+
+// Changes cells the log already holds, so its length must stay as it was filled.
+void changeHeldCells(benchmark::State& state, int entries, RecordFn record) {
+    fillChangeLog(entries);
+    unsigned k = 0;
+    for (auto _ : state) {
+        int y, x = cellOf(k++, entries, &y);
+        record(x, y, 0, (uint8_t)(k & 31));
+        benchmark::ClobberMemory();
+    }
+    if (g_ModifiedBlockCount != entries) state.SkipWithError("a held cell was logged as new");
 }
 
 void BM_RecordBlockDelta_FullLog_Indexed(benchmark::State& state) {
-    fillChangeLog();
-    int k = 0;
-    for (auto _ : state) {
-        int y, x = cellOf(k++, &y);
-        recordBlockDelta(x, y, 0, (uint8_t)(k & 31));
-    }
+    changeHeldCells(state, MAX_BLOCK_DELTAS, recordBlockDelta);
 }
 BENCHMARK(BM_RecordBlockDelta_FullLog_Indexed);
 
 void BM_RecordBlockDelta_FullLog_Walk(benchmark::State& state) {
-    fillChangeLog();
-    int k = 0;
-    for (auto _ : state) {
-        int y, x = cellOf(k++, &y);
-        recordByWalking(x, y, 0, (uint8_t)(k & 31));
-        benchmark::ClobberMemory();
-    }
+    changeHeldCells(state, MAX_BLOCK_DELTAS, recordByWalking);
 }
 BENCHMARK(BM_RecordBlockDelta_FullLog_Walk);
 
+void BM_RecordBlockDelta_PartLog_Indexed(benchmark::State& state) {
+    changeHeldCells(state, (int)state.range(0), recordBlockDelta);
+}
+BENCHMARK(BM_RecordBlockDelta_PartLog_Indexed)->Arg(kSmallLog)->Arg(kMiddleLog);
+
+void BM_RecordBlockDelta_PartLog_Walk(benchmark::State& state) {
+    changeHeldCells(state, (int)state.range(0), recordByWalking);
+}
+BENCHMARK(BM_RecordBlockDelta_PartLog_Walk)->Arg(kSmallLog)->Arg(kMiddleLog);
+
 // A cell the full log does not hold: the walk reads all 65536 entries before refusing it.
 void BM_RecordBlockDelta_FullLogNewCell_Indexed(benchmark::State& state) {
-    fillChangeLog();
+    fillChangeLog(MAX_BLOCK_DELTAS);
     int k = 0;
     for (auto _ : state) recordBlockDelta(512 + (k++ & 255), 7, 0, BLOCK_SAND);
 }
 BENCHMARK(BM_RecordBlockDelta_FullLogNewCell_Indexed);
 
 void BM_RecordBlockDelta_FullLogNewCell_Walk(benchmark::State& state) {
-    fillChangeLog();
+    fillChangeLog(MAX_BLOCK_DELTAS);
     int k = 0;
     for (auto _ : state) {
         recordByWalking(512 + (k++ & 255), 7, 0, BLOCK_SAND);
@@ -126,6 +144,33 @@
 }
 BENCHMARK(BM_RecordBlockDelta_FullLogNewCell_Walk);
 
+// Records distinct new cells into an emptied log: one iteration is the whole growth.
+void growLog(benchmark::State& state, RecordFn record) {
+    const int entries = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBlockDeltas();
+        state.ResumeTiming();
+        for (int i = 0; i < entries; ++i) {
+            int y, x = cellOf((unsigned)i, entries, &y);
+            record(x, y, 0, BLOCK_DIRT);
+        }
+    }
+    if (g_ModifiedBlockCount != entries) state.SkipWithError("a new cell was not logged");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_RecordBlockDelta_GrowingLog_Indexed(benchmark::State& state) {
+    growLog(state, recordBlockDelta);
+}
+BENCHMARK(BM_RecordBlockDelta_GrowingLog_Indexed)->Arg(kSmallLog)->Arg(kMiddleLog)->Arg(MAX_BLOCK_DELTAS);
+
+// The walk's cost grows with the square of the entries, so it stops short of the full log.
+void BM_RecordBlockDelta_GrowingLog_Walk(benchmark::State& state) {
+    growLog(state, recordByWalking);
+}
+BENCHMARK(BM_RecordBlockDelta_GrowingLog_Walk)->Arg(kSmallLog)->Arg(kMiddleLog);
+
 } // namespace
 
 BENCHMARK_MAIN();
